A script can read an object's name, tag, layer and active state through the type GameObject, but it cannot set any of them there: the write fails with an error that the object has no component GameObject. Make name, tag, layer, active and activeSelf settable under GameObject, with the layer given as a number or as a layer name. Refuse empty names, names with a slash, tags and layer names missing from the project settings, and layer numbers out of range, leaving the object unchanged. Transform should accept activeSelf as well, since it already shows it. Dumps must stay the same.

Reading and writing disagree about what GameObject means. In `dumpComponent` it is a special type beside Transform, and its dump shows `name`, `tag`, `layer`, `active`, `activeSelf`, `instanceId` and `components`. In `setField` the type gets no such treatment. After the Transform branch the code goes straight to `componentsOfType(type)`, and when that comes back empty it returns an error. A scene object is not one of its own components, so a write to GameObject ends there.

Take an object at Root/Door and a call that sets `tag` of GameObject to the bare text Player. At present the result is the text `object "Root/Door" has no component GameObject`. That is misleading, because the same type name works for reading the same object. With the new branch, and a project whose settings list the tag Player, the call returns an empty string and the object's tag is Player.

There is a smaller mismatch within Transform. Its write branch accepts `active` and sets the object's own flag, which the dump shows as `activeSelf`. A script that reads `activeSelf` and writes it back under the same name gets `Transform has no field "activeSelf" that can be set`. Since the write already means the object's own flag, accepting that name too is the natural reading. I keep `active` working exactly as it does, because existing scripts probably rely on it.

I considered giving GameObject a `ClassInfo`, so that its fields would go through the same generic loading as those of components. That does not fit: `ClassInfo` describes component classes, down to a function that creates a `Component`. A raw field load would also bypass the setters, and two of them matter here. `setLayer` tells the transform's listener so that physics can refilter the colliders, and `setActive` runs the activation steps. So I handle GameObject by hand, as Transform already is.

The work divides into one small function per field and a dispatcher that chooses by field name. Each function follows the pattern of the present `active` branch: start from the current value, read the JSON into it, return the first error if there is one, and call the setter last. A refused value therefore never reaches the object. The activation function is shared by the Transform branch and the GameObject dispatcher, so the two types cannot drift apart in what `active` means.

Names need a rule of their own. Objects are looked up by name or by path, and a slash separates the parts of a path. An object renamed to Left/Door could no longer be addressed by its plain name, because that text would be taken for a path. An empty name leaves an empty part in the path and in every message that quotes it. I refuse both with one message and leave the name as it was.

For tags, the project settings hold the list of known ones, and `Settings::hasTag` answers the question directly. Accepting any text would let a misspelt tag through silently: the write would succeed, and a later lookup by the correct tag would just not find the object. Refusing it at the write puts the error on the line that caused it. The cost is that a script cannot invent a tag that the settings do not list, which I think is right, since the settings exist to name them.

The layer is an integer in the dump, so the number has to be accepted for a value to survive being read and written back. People think of layers by name, though, and `Settings::layer` turns a name into its number. I therefore treat a JSON string as a layer name and send anything else through the ordinary integer reader. A value such as true goes to that reader, which records an error for the wrong kind and leaves the integer unchanged.

The bounds come from the size of the `layers` array, which has 32 entries, so the valid numbers are 0 to 31. Setting `layer` to 31 succeeds, while 32 and -1 are refused with a message that ends in `must be a layer from 0 to 31`. The check matters because `layersCollide` masks its arguments with 31. Layer 32 would quietly behave like layer 0 in the collision matrix while the dump showed 32.

An empty layer name needs care. By default the settings name just the first layer, Default, and the other entries of the array are empty strings. If `Settings::layer` compares names directly, which is probable, an empty text would match the first unnamed entry and move the object to layer 1. I do not want the result to depend on that, so an empty name skips the lookup and gets the same refusal as an unknown one.

Two fields in the dump stay read-only. `instanceId` is assigned by the engine, and `components` is a list of type names derived from the object, so writing either would not be a plain field write. For these and for misspelt names the dispatcher returns `GameObject has no field "instanceId" that can be set`, with the field in question in the quotes. The wording matches what Transform says in the same situation, so a script author meets one form of message for both.

On the reading side, the GameObject case is nested inside the Transform one. It builds the transform fields, throws them away with a fresh `json::object()`, and fills in its own. With writing added I want the fields of each type in one place, so GameObject gets a builder of its own next to the Transform one, and the condition splits into two plain branches. The keys and values are the same, and this JSON type sorts its keys, so the dumped text does not change.

A rename has one consequence that script authors should know. The path of an object is made of names, so after Door becomes Gate the following commands have to say Gate, and the paths of its children change too. The location in an error message is not affected, because a refused name is never applied. Nothing else needs updating on a rename or a new tag: `setName` and `setTag` are plain assignments that notify nobody, so an index kept by name or tag would already be wrong without this change.

Tests should write each of the five fields and read it back through a GameObject dump, including a layer set by name whose number then appears. The refusals deserve a case each: an empty name, a name with a slash, an unknown tag, an unknown and an empty layer name, and the numbers -1 and 32. Each of these should also assert that the object kept its old value. Beyond that, I would pin `activeSelf` under Transform, the read-only message for `instanceId`, and the exact GameObject dump text, so that the reorganised reading side is held to its present output.

@@ -3,8 +3,8 @@
  * go through the engine's object list in its order and pass over objects that are no longer alive.
  * Reading builds the full set of fields first and then picks the ones asked for; writing parses
  * the text, loads it through a LoadContext that gathers errors, and returns the first of them.
- * Transform is handled by hand in both directions, and other components go through their class
- * information.
+ * Transform and GameObject are handled by hand in both directions, and other types go through
+ * their class information.
  */
 #include "app/world_query.hpp"
 
@@ -57,6 +57,20 @@
     return j;
 }
 
+static nlohmann::json gameObjectFields(rt::GameObject& obj) {
+    nlohmann::json j;
+    j["name"] = obj.name();
+    j["tag"] = obj.tag();
+    j["layer"] = obj.layer();
+    j["active"] = obj.activeInHierarchy();
+    j["activeSelf"] = obj.activeSelf();
+    j["instanceId"] = obj.instanceId();
+    nlohmann::json comps = nlohmann::json::array();
+    for (rt::Component* c : obj.components()) comps.push_back(c->typeName());
+    j["components"] = comps;
+    return j;
+}
+
 // On failure the result is empty and error holds the reason. Success does not clear error, so the
 // caller must pass it in empty.
 std::string dumpComponent(rt::GameObject& obj, const std::string& type, const std::vector<std::string>& fields,
@@ -64,20 +78,10 @@
     // This json type sorts its keys, so fields come out in alphabetical order, whatever order they
     // were declared or asked for in.
     nlohmann::json all;
-    if (type == "Transform" || type == "GameObject") {
+    if (type == "Transform") {
         all = transformFields(obj);
-        if (type == "GameObject") {
-            all = nlohmann::json::object();
-            all["name"] = obj.name();
-            all["tag"] = obj.tag();
-            all["layer"] = obj.layer();
-            all["active"] = obj.activeInHierarchy();
-            all["activeSelf"] = obj.activeSelf();
-            all["instanceId"] = obj.instanceId();
-            nlohmann::json comps = nlohmann::json::array();
-            for (rt::Component* c : obj.components()) comps.push_back(c->typeName());
-            all["components"] = comps;
-        }
+    } else if (type == "GameObject") {
+        all = gameObjectFields(obj);
     } else {
         auto comps = obj.componentsOfType(type);
         if (comps.empty()) {
@@ -101,6 +105,68 @@
         picked[f] = all[f];
     }
     return picked.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads and sets the object's own flag, which dumpComponent shows as activeSelf; the active shown
+// there is activeInHierarchy.
+static std::string setActivation(rt::GameObject& obj, const nlohmann::json& value, rt::LoadContext& ctx) {
+    bool a = obj.activeSelf();
+    rt::data::read(value, a, ctx);
+    if (!ctx.errors.empty()) return ctx.errors.front();
+    obj.setActive(a);
+    return {};
+}
+
+static std::string setObjectName(rt::GameObject& obj, const nlohmann::json& value, rt::LoadContext& ctx) {
+    std::string name = obj.name();
+    rt::data::read(value, name, ctx);
+    // findObject takes any text with a slash for a path, so such a name could not be looked up.
+    if (ctx.errors.empty() && (name.empty() || name.find('/') != std::string::npos))
+        ctx.error("must be a name that is not empty and has no slash");
+    if (!ctx.errors.empty()) return ctx.errors.front();
+    obj.setName(name);
+    return {};
+}
+
+static std::string setObjectTag(rt::GameObject& obj, const nlohmann::json& value, rt::LoadContext& ctx) {
+    std::string tag = obj.tag();
+    rt::data::read(value, tag, ctx);
+    if (ctx.errors.empty() && !obj.engine().assets().settings().hasTag(tag))
+        ctx.error("\"" + tag + "\" is not a tag of the project settings");
+    if (!ctx.errors.empty()) return ctx.errors.front();
+    obj.setTag(tag);
+    return {};
+}
+
+// Takes the layer's number, as dumpComponent shows it, or its name in the project settings.
+static std::string setObjectLayer(rt::GameObject& obj, const nlohmann::json& value, rt::LoadContext& ctx) {
+    const rt::Settings& settings = obj.engine().assets().settings();
+    const int count = static_cast<int>(settings.layers.size());
+    int layer = obj.layer();
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        // Layers without a name are empty texts in the settings, so an empty name is not looked up.
+        const std::optional<int> named = name.empty() ? std::nullopt : settings.layer(name);
+        if (named) layer = *named;
+        else ctx.error("\"" + name + "\" is not a layer of the project settings");
+    } else {
+        rt::data::read(value, layer, ctx);
+        if (ctx.errors.empty() && (layer < 0 || layer >= count))
+            ctx.error("must be a layer from 0 to " + std::to_string(count - 1));
+    }
+    if (!ctx.errors.empty()) return ctx.errors.front();
+    obj.setLayer(layer);
+    return {};
+}
+
+static std::string setGameObjectField(rt::GameObject& obj, const std::string& field, const nlohmann::json& value,
+                                      rt::LoadContext& ctx) {
+    if (field == "name") return setObjectName(obj, value, ctx);
+    if (field == "tag") return setObjectTag(obj, value, ctx);
+    if (field == "layer") return setObjectLayer(obj, value, ctx);
+    if (field == "active" || field == "activeSelf") return setActivation(obj, value, ctx);
+    // instanceId and components end here too: a dump shows them, but they cannot be set.
+    return "GameObject has no field \"" + field + "\" that can be set";
 }
 
 std::string setField(rt::GameObject& obj, const std::string& type, const std::string& field,
@@ -144,18 +210,14 @@
             rt::data::read(value, q, ctx);
             if (!ctx.errors.empty()) return ctx.errors.front();
             t.setRotation(q);
-        } else if (field == "active") {
-            // Reads and sets the object's own flag, which dumpComponent shows as activeSelf; the
-            // active shown there is activeInHierarchy.
-            bool a = obj.activeSelf();
-            rt::data::read(value, a, ctx);
-            if (!ctx.errors.empty()) return ctx.errors.front();
-            obj.setActive(a);
+        } else if (field == "active" || field == "activeSelf") {
+            return setActivation(obj, value, ctx);
         } else {
             return "Transform has no field \"" + field + "\" that can be set";
         }
         return {};
     }
+    if (type == "GameObject") return setGameObjectField(obj, field, value, ctx);
     auto comps = obj.componentsOfType(type);
     if (comps.empty()) return "object \"" + obj.path() + "\" has no component " + type;
     rt::Component* c = comps.front();
